The mix and TV-wall requests repeat the rules for their message bodies. Adding and removing mix members each carry their own copy of how a member list is written, including the case without a member array. The two TV-wall starts and the two stops each spell out the source terminal and member type again. The mix-mode lookup is buried in nested scopes inside AddMixMemberCmd. Please have each of these rules stated once, so that the requests cannot drift apart. The bytes sent, the result codes, the printed text and the locking order must stay as they are.

AddMixMemberCmd and RemoveMixMemberCmd both end by writing a list of six-byte members. Each tests ptMt, calls q.Put with 6 * dwNum when there is an array, moves q.m_dwLen when there is none, and then calls PrintMembers. These are the same three steps written twice, and a change to how members travel would have to be made in both functions.

The two copies already differ in one detail. Without an array, the add path uses q.m_dwLen += 6 * dwNum, while the removal path uses q.m_dwLen = 6 * dwNum. The assignment is right only because removal writes nothing before the members. RunFill sets m_dwLen to 0 before it calls the filling, so adding to the length and assigning it give the same value there. The += form is correct in both functions, so it is the one I keep.

I put the three steps into a helper, PutMembers, which takes the TReq, the array and the count. Both commands keep their own limit check in front of it, because the limits differ: the add path is bound by a count that travels as one byte, and removal is bound by SERV_MSG_BODY_MAX / 6. Moving the checks into the helper would need a limit parameter and would hide a real difference between the two requests. The helper's comment therefore says that the caller has already checked that the members fit.

The second awkward spot is the mode lookup in AddMixMemberCmd. When bAdd is 0, the code opens an extra scope for the data lock, branches on LOCAL_MCUIDX, walks from the node to its record, falls back to g_tNull, and assigns byMixMode in two different branches. All of this serves a single decision, which is whether the two mode bytes are sent. The reader has to get through three levels of nesting to find that out.

I move the choice of record into MixModeOf, which takes the conference and the MCU index and returns the mode. The local MCU becomes an early return, and the other case keeps the same null handling: a missing node or a node without a record still gives the mode of g_tNull.m_cMt. The function takes a const CConf&, which works because GetIMcu is a const member and m_tConfInfo is only read.

The lock stays in the member function. A free function that took the lock would need access to m_tDataLock and m_cConfTable, and it would also hide the fact that the data lock is taken while the request lock is held. That order matters, since the session documents the request lock as coming before the data lock. MixModeOf only states in its comment that the caller holds the data lock.

With the lookup gone, the inner scope has no purpose, so the lock guard can live in the if block itself. The guard now also covers the comparison of byMixMode with 2 and 5, which touches only local variables. It is still released before q.PutU8 writes anything, so the lock is held for practically the same time and no new call happens under it.

For TV walls, TvWallSwitch takes a nullable source pointer and a member type, and its callers use only two combinations. StartTvWallReq and StartHDTvWallReq both pass &tMember.m_tMt with tMember.m_byMemberType. StopTvWallReq and StopHDUTvWallReq both pass nullptr with 1. The parameters therefore allow mixtures that no request here wants, such as a source terminal with one member's type and another member's id, and the meaning of nullptr and 1 has to be explained at the call.

I replace it with TvWallStop and TvWallStart, one for each kind of body. TvWallStop zeroes the record and sets the destination, mode 1, the channel and member type 1. TvWallStart takes that result and puts in the member's terminal and type. Passing the whole TTWMember means that the terminal and the type always come from the same member. I considered keeping the general function with two thin wrappers around it, but the null test would then survive for no caller's benefit.

The zeroing must stay the first step. A default-constructed TMt is not all zero bytes, because its constructor sets F0 F0 FF in the first three. If a stop body skipped ZeroRecord, the source terminal would carry those bytes in place of zeros. ZeroRecord runs after construction in the present code, and it does so in TvWallStop as well. The HDU bytes also start at zero, so the HDU stop can go on setting only m_byHduArg17.

Two examples for the mix requests: a new mix with bAdd 0 and three members, on an MCU in mix mode 1, gives two mode bytes, one count byte and 18 member bytes, so 21 bytes in all. In mode 5 the mode bytes are left out and the body has 19 bytes. Both results are the same under the present lines and the new ones. Removing three members with a null ptMt gives 18 zero bytes in both forms, because the length starts at 0.

For a TV wall, take a stop on channel 2. Today TvWallSwitch(tWall, nullptr, 2, 1) gives the wall as destination, a zero source terminal, mode 1, destination channel 2 and member type 1, in 20 bytes. TvWallStop(tWall, 2) gives the same record. A start on channel 2 with a member of type 3 differs from that only in the source terminal and in a type byte of 3, again as before. The header channel still comes from TvWallReq, which I leave alone.

Callers should notice nothing. The signatures of the session's functions, the event numbers, the wait values and the refusals with PELMO_ERR_BAD_ARG are untouched. In StartHDTvWallReq the reversed placement of byThird and bySecond also stays exactly as it is, since it concerns two bytes that only that request sets together. Members are still printed after they have been written into the body.

The existing tests already compare the bodies of the TV-wall start, the TV-wall stop and several other requests, so they guard most of this. The cases I would pin down besides are the ones where the copies differed: an add with bAdd 1 and a removal, both with a null array and a count of 3, which should give 19 and 18 bytes. A new mix led by a member of an MCU that the conference does not hold is also worth a case, because it goes through the g_tNull fallback in MixModeOf.

@@ -24,6 +24,25 @@
         ModelConsolePrintf("MT%d: McuId = %d, MtId = %d, Type = %d\n", static_cast<int>(i), ptMt[i].GetMcuIdx(),
                            ptMt[i].m_byMtId, ptMt[i].GetSubType());
     }
+}
+
+// Appends the six-byte members to the body and prints them. Without a member array the length is
+// moved past zeroed bytes, so the body carries that many zero members. The caller has checked that
+// the members fit.
+void PutMembers(TReq& q, const TMt* ptMt, u32 dwNum) {
+    if (ptMt != nullptr) q.Put(ptMt, 6 * dwNum);
+    else q.m_dwLen += 6 * dwNum;  // zero members
+    PrintMembers(ptMt, dwNum);
+}
+
+// The mix mode of one MCU of a conference: from the conference status for the local MCU, else from
+// that MCU's terminal record, or from g_tNull's record when the conference has no such MCU. The
+// caller holds the data lock.
+u8 MixModeOf(const CConf& cConf, u16 wMcuIdx) {
+    if (wMcuIdx == LOCAL_MCUIDX) return cConf.m_tConfInfo.m_tStatus.m_tMixParam.m_byMixMode;
+    IMtItem* pcNode = cConf.GetIMcu(wMcuIdx);
+    const CMt* pcMcu = pcNode != nullptr ? pcNode->GetItemData() : nullptr;
+    return (pcMcu != nullptr ? *pcMcu : g_tNull.m_cMt).m_tMixParam.m_byMixMode;
 }
 
 // The 20-byte TV-wall switch body.
@@ -38,16 +57,25 @@
 };
 static_assert(sizeof(TTvWallSwitch) == 20);
 
-// Starts from a zeroed record, so a missing source leaves a zero source terminal; the mode is
-// always 1 and the destination channel is the one given.
-TTvWallSwitch TvWallSwitch(const TMt& tWall, const TMt* ptSrc, u8 byChannel, u8 byMemberType) {
+// The body of a stop: no source terminal and member type 1. It starts from a zeroed record, so the
+// source terminal and the HDU bytes are zero; the mode is always 1 and the destination channel is
+// the one given.
+TTvWallSwitch TvWallStop(const TMt& tWall, u8 byChannel) {
     TTvWallSwitch t;
     ZeroRecord(t);
     t.m_tSwitch.m_tDstMt = tWall;
-    if (ptSrc != nullptr) t.m_tSwitch.m_tSrcMt = *ptSrc;
     t.m_tSwitch.m_byMode = 1;
     t.m_tSwitch.m_byDstChlIdx = byChannel;
-    t.m_byMemberType = byMemberType;
+    t.m_byMemberType = 1;
+    return t;
+}
+
+// The body of a start: as a stop's, but the member's terminal is the source and its member type
+// goes into the body.
+TTvWallSwitch TvWallStart(const TMt& tWall, const TTWMember& tMember, u8 byChannel) {
+    TTvWallSwitch t = TvWallStop(tWall, byChannel);
+    t.m_tSwitch.m_tSrcMt = tMember.m_tMt;
+    t.m_byMemberType = tMember.m_byMemberType;
     return t;
 }
 
@@ -108,24 +136,13 @@
     return RunFill(*this, Cmd(22266, s_bPrtPeriMsg, &cId), [&](TReq& q) -> u16 {
         // The count travels as one byte; a new mix always reads its first member.
         if (dwNum > kMaxMixMembers || (bAdd == 0 && ptMt == nullptr)) return PELMO_ERR_BAD_ARG;
+        // Only a new mix sends the mode bytes, and not in mix mode 2 or 5.
         bool bModeBytes = false;
         if (bAdd == 0) {
-            u8 byMixMode = 0;
-            {
-                // The data lock is taken while the request lock is held. The mode comes from the
-                // conference status for the local MCU, else from that MCU's terminal record, or
-                // from g_tNull's record when the conference has no such MCU.
-                std::lock_guard<std::recursive_mutex> data(m_tDataLock);
-                CConf* pcConf = m_cConfTable[cId];
-                const u16 wMcuIdx = ptMt[0].GetMcuIdx();
-                if (wMcuIdx == LOCAL_MCUIDX) {
-                    byMixMode = pcConf->m_tConfInfo.m_tStatus.m_tMixParam.m_byMixMode;
-                } else {
-                    IMtItem* pcNode = pcConf->GetIMcu(wMcuIdx);
-                    const CMt* pcMcu = pcNode != nullptr ? pcNode->GetItemData() : nullptr;
-                    byMixMode = (pcMcu != nullptr ? *pcMcu : g_tNull.m_cMt).m_tMixParam.m_byMixMode;
-                }
-            }
+            // The data lock is taken while the request lock is held.
+            std::lock_guard<std::recursive_mutex> data(m_tDataLock);
+            const CConf* pcConf = m_cConfTable[cId];
+            const u8 byMixMode = MixModeOf(*pcConf, ptMt[0].GetMcuIdx());
             bModeBytes = byMixMode != 2 && byMixMode != 5;
         }
         if (bModeBytes) {
@@ -133,11 +150,7 @@
             q.PutU8(bySecond);
         }
         q.PutU8(static_cast<u8>(dwNum));
-        // Without a member array the length is moved past zeroed bytes, so the body carries that
-        // many zero members.
-        if (ptMt != nullptr) q.Put(ptMt, 6 * dwNum);
-        else q.m_dwLen += 6 * dwNum;  // zero members
-        PrintMembers(ptMt, dwNum);
+        PutMembers(q, ptMt, dwNum);
         return PELMO_OK;
     });
 }
@@ -147,9 +160,7 @@
         // Removal sends no mode or count byte; the count is limited only by how many six-byte
         // members fit in the body.
         if (dwNum > SERV_MSG_BODY_MAX / 6) return PELMO_ERR_BAD_ARG;
-        if (ptMt != nullptr) q.Put(ptMt, 6 * dwNum);
-        else q.m_dwLen = 6 * dwNum;
-        PrintMembers(ptMt, dwNum);
+        PutMembers(q, ptMt, dwNum);
         return PELMO_OK;
     });
 }
@@ -205,14 +216,12 @@
 }
 
 u16 CMcuSession::StartTvWallReq(const CConfId& cId, const TMt& tWall, const TTWMember& tMember, u8 byChannel) {
-    // The member's terminal is the source, and its member type goes into the body.
-    return Run(*this, TvWallReq(22652, 93, cId, byChannel),
-               TvWallSwitch(tWall, &tMember.m_tMt, byChannel, tMember.m_byMemberType));
+    return Run(*this, TvWallReq(22652, 93, cId, byChannel), TvWallStart(tWall, tMember, byChannel));
 }
 
 u16 CMcuSession::StartHDTvWallReq(const CConfId& cId, const TMt& tHdu, const TTWMember& tMember, u8 byChannel,
                                   u8 bySecond, u8 byThird) {
-    TTvWallSwitch t = TvWallSwitch(tHdu, &tMember.m_tMt, byChannel, tMember.m_byMemberType);
+    TTvWallSwitch t = TvWallStart(tHdu, tMember, byChannel);
     // The third argument goes into byte 16 and the second into byte 17, the reverse of their order
     // in the call.
     t.m_byHduArg16 = byThird;
@@ -225,12 +234,11 @@
 }
 
 u16 CMcuSession::StopTvWallReq(const CConfId& cId, const TMt& tWall, u8 byChannel) {
-    // A stop sends no source terminal and member type 1.
-    return Run(*this, TvWallReq(22662, 94, cId, byChannel), TvWallSwitch(tWall, nullptr, byChannel, 1));
+    return Run(*this, TvWallReq(22662, 94, cId, byChannel), TvWallStop(tWall, byChannel));
 }
 
 u16 CMcuSession::StopHDUTvWallReq(const CConfId& cId, const TMt& tHdu, u8 byChannel, u8 bySecond) {
-    TTvWallSwitch t = TvWallSwitch(tHdu, nullptr, byChannel, 1);
+    TTvWallSwitch t = TvWallStop(tHdu, byChannel);
     // The HDU stop sets only byte 17; byte 16 stays zero.
     t.m_byHduArg17 = bySecond;
     return Run(*this, TvWallReq(22934, 94, cId, byChannel), t);
